The tests for LaunchProcess start every program with default LaunchOptions, so nothing here checks that a child receives what a caller sets. A launch that ignored the working directory, or swapped standard output and standard error, would still pass. Please add coverage showing that a child started with a working directory and with handles for standard output and standard error runs in that directory and writes to those handles. Use this test program as the child, as the terminate test does. That test must keep its present expectations, and an ordinary run must not be disturbed by the child-only code.

LaunchProcess takes a LaunchOptions with a working directory, three standard handles and an inheritance flag. The terminate test passes LaunchOptions(), so its child gets the caller's current directory and no redirected handles. What that test observes is whether the process runs and which exit code it ends with. Neither observation depends on any field of the options, so a mistake in passing them to CreateProcessW would go unnoticed.

This matters beyond these tests. TestProgram in the test support code has its own working directory option and captures a program's standard error to a file, and it holds a LaunchedProcess. It probably relies on these same options, so a fault in them would surface there as a puzzling empty capture instead of a clear failure next to LaunchProcess.

The child has to report where it runs and where its output goes. log_writer.exe is a poor fit, because the comment above LogWriter describes it as a check on how the command line arrived, through its exit code. This test program is the better child. It can already start itself with kChildVariable set and a filter for LaunchProcessChild, and there I decide exactly what the child does.

The present filter is LaunchProcessChild.*, which works while one child test is enough. With a second one, the wildcard would run both in each child, so the child meant to be terminated would also write its files. I could give kChildVariable a different value for each behaviour and have the child tests compare it, but gtest can already select a test by name. I therefore keep the variable as a plain guard with the value 1 and put the child test's name in the filter.

Starting the child moves into LaunchChild, because two tests now need the same steps: find the module path, set the variable, launch, clear the variable. It returns an HRESULT, so each caller asserts S_OK as it would for LaunchProcess itself. A failure of GetModuleFileNameW or SetEnvironmentVariableW comes back through HRESULT_FROM_WIN32, so the two assertions that guard those calls today are still represented in that one check. The variable is cleared before LaunchChild returns, whether or not the launch worked, just as the present code clears it before asserting.

For the working directory, I considered having the child compare GetCurrentDirectoryW with an expected path. That invites false failures from letter case, short names or the way Wine maps drives. A file opened by a relative name avoids all of that: the child writes "here" to child.txt, and the parent reads child.txt through the full path in its fresh ScopedTempDir. If working_directory were ignored, the child would create the file in the caller's directory and ReadFileText would return an empty string, which fails the comparison with "here".

For the handles, the parent creates out.txt and err.txt in the same temporary directory. LaunchOptions requires standard handles to be inheritable, so CreateInheritableFile passes SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. I leave inherit_handles at false on purpose, because the header says that setting any standard handle implies inheritance, and this way the test depends on that promise. I set output and error and leave std_input null, since a child that only writes has no use for it.

Take a launch that assigned the two handles the wrong way round. Under the present lines the terminate test still sees a running child and then exit code 77, so it passes. Under the new lines the child prints "to output" to std::cout and "to error" to std::cerr, out.txt ends up holding "to error", and the search for "to output" in it fails. With the handles passed correctly, each file contains its own text and both searches succeed.

I search for the text in those two files instead of comparing their whole content. The child is a gtest program, so gtest writes its own progress lines to standard output around mine, and their exact form is no concern of this test. child.txt is written by the child test alone, so there an exact comparison is right. The exit code is expected to be 0, which probably follows from the usual gtest main returning the result of the run. The content checks matter more, because a filter that matched no test could also exit with 0 but would leave no text behind.

Lifetimes need some care. The parent closes its copies of both file handles once the child has started, and it reads the files after Wait has succeeded, so no writer is left and sharing modes cannot get in the way. The ScopedTempDir is declared before the handles and the process, so it is destroyed last, when the handles it would trip over are already closed. The 30000 ms wait matches the limit used by the neighbouring tests.

An ordinary run also executes the LaunchProcessChild tests, without the variable. The new child test needs the same early return as WaitsToBeEnded, otherwise every run would drop a child.txt into the current directory. The comment above WaitsToBeEnded speaks of a single test started by the one above it, so it has to describe both child tests and how LaunchChild picks one. In the terminate test, the checks after the launch stay as they are: no exit within 200 ms, an empty exit code while it runs, and 77 after Terminate.

@@ -5,12 +5,16 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <string>
 #include <vector>
 
+#include "base/win/scoped_handle.h"
 #include "base/win/scoped_local_memory.h"
+#include "tests/support/scoped_temp_dir.h"
 #include "tests/support/test_program.h"
 
 namespace base::win {
@@ -52,6 +56,13 @@
 // of 0: its exit code shows how the command line arrived.
 std::wstring LogWriter() { return test_support::BuildTreePath(TESSEL_LOG_WRITER); }
 
+// A new file open for writing, whose handle a child can inherit.
+ScopedFileHandle CreateInheritableFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
+  return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(LaunchProcessTest, StartsTheProgramWithItsArgumentsAndReportsTheExitCode) {
   const struct {
     const wchar_t* arguments;
@@ -85,23 +96,61 @@
 
 constexpr wchar_t kChildVariable[] = L"TESSEL_LAUNCH_PROCESS_CHILD";
 
+// Starts this test program again, as a child that runs the LaunchProcessChild test named `test`.
+HRESULT LaunchChild(const std::wstring& test, const LaunchOptions& options, LaunchedProcess& out) {
+  wchar_t self[MAX_PATH] = {};
+  if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 ||
+      !::SetEnvironmentVariableW(kChildVariable, L"1")) {
+    return HRESULT_FROM_WIN32(::GetLastError());
+  }
+  const HRESULT result =
+      LaunchProcess(self, L"--gtest_filter=LaunchProcessChild." + test, options, out);
+  ::SetEnvironmentVariableW(kChildVariable, nullptr);
+  return result;
+}
+
 TEST(LaunchProcessTest, ExitCodeIsEmptyWhileTheProcessRunsAndTerminateEndsIt) {
-  // This test program again, as a child that only waits (see LaunchProcessChild below).
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  ASSERT_TRUE(::SetEnvironmentVariableW(kChildVariable, L"1"));
   LaunchedProcess process;
-  const HRESULT started =
-      LaunchProcess(self, L"--gtest_filter=LaunchProcessChild.*", LaunchOptions(), process);
-  ::SetEnvironmentVariableW(kChildVariable, nullptr);
-  ASSERT_EQ(started, S_OK);
+  ASSERT_EQ(LaunchChild(L"WaitsToBeEnded", LaunchOptions(), process), S_OK);
   EXPECT_FALSE(process.Wait(200));
   EXPECT_EQ(process.ExitCode(), std::nullopt);
   process.Terminate(77, 30000);
   EXPECT_EQ(process.ExitCode(), 77u);
 }
 
-// Does nothing unless started by the test above, where it waits to be ended.
+TEST(LaunchProcessTest, TheChildGetsTheDirectoryAndStandardHandlesGiven) {
+  const test_support::ScopedTempDir directory;
+  ASSERT_FALSE(directory.path().empty());
+  ScopedFileHandle output = CreateInheritableFile(directory.Child(L"out.txt"));
+  ScopedFileHandle error = CreateInheritableFile(directory.Child(L"err.txt"));
+  ASSERT_TRUE(output && error);
+  LaunchOptions options;
+  options.working_directory = directory.path();
+  options.std_output = output.Get();
+  options.std_error = error.Get();
+  LaunchedProcess process;
+  ASSERT_EQ(LaunchChild(L"WritesWhereItsOptionsSay", options, process), S_OK);
+  output.Reset();
+  error.Reset();
+  ASSERT_TRUE(process.Wait(30000));
+  EXPECT_EQ(process.ExitCode(), 0u);
+  EXPECT_EQ(test_support::ReadFileText(directory.Child(L"child.txt")), "here");
+  // Searched, not compared: gtest writes its own lines to the child's standard output.
+  const std::string output_text = test_support::ReadFileText(directory.Child(L"out.txt"));
+  const std::string error_text = test_support::ReadFileText(directory.Child(L"err.txt"));
+  EXPECT_NE(output_text.find("to output"), std::string::npos);
+  EXPECT_NE(error_text.find("to error"), std::string::npos);
+}
+
+// The LaunchProcessChild tests do nothing unless started by LaunchChild, which picks one by name.
+TEST(LaunchProcessChild, WritesWhereItsOptionsSay) {
+  if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) return;
+  std::ofstream file("child.txt");
+  file << "here";
+  std::cout << "to output" << std::endl;
+  std::cerr << "to error" << std::endl;
+}
+
 TEST(LaunchProcessChild, WaitsToBeEnded) {
   if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) return;
   ::Sleep(60000);
